A servo stream that has been stopped still keeps its robot context alive. If the context is destroyed, its facade stays in memory until the handle gets another stream or the process exits. Once a stop succeeds, or the handle is already gone, the stream and its hold on the context should be released. rs_servo_get_stats must still report the final counters on a live handle, and a further stop can simply return 0. Two simultaneous rs_servo_start calls on one handle can also displace each other's stream; the later one should get 10001, as should a start during an unfinished stop.

The table maps a handle to a `ServoEntry`, and that entry owns both the `ServoStream` and a `shared_ptr` to the `RsContext`. `rs_servo_stop` finds the entry, calls `stream->stop`, and leaves the entry where it is. The comment on `~ServoTable` says so itself: nothing in the class erases an entry. The only way out of the map is `replace`, which overwrites the slot when a new stream starts on the same handle.

That matters because contexts are meant to go away when they are destroyed. Take handle 3: start a stream, stop it with `halt` 0, then destroy the context. The context table drops its reference, but the stopped entry still holds one, so the facade and whatever it owns stay until exit. Handles are handed out in increasing order, so handle 3 probably does not come back for a long time. A program that creates and destroys many contexts with servo streams accumulates one facade per handle.

The simplest idea is to erase the map entry on stop, but that loses something callers can use today. `rs_servo_get_stats` after a stop currently reads the counters from the stopped stream, and erasing the entry would make it return 10001. Reading the statistics after the stop is the natural moment to do it, since the numbers are final then. So the table needs a small record per handle: the live entry while there is one, and a copy of the last `ServoStreamStats` afterwards. The copy is a handful of numbers and holds no context.

Not every stop should drop the stream, though. `stop` returns the first failing result, and in buffered mode it also has to leave the CAN-bus mode. If that request fails on a live handle, the caller may want to call `rs_servo_stop` again, and today that reaches the same stream. I keep this: the entry is retired when the result is 0, or when the handle no longer has a context. The second condition is needed because a stop after destruction talks to a robot that has probably been logged out, so it can well return an error, and waiting for a clean result would keep exactly the facade I want to free.

After a successful stop, a second `rs_servo_stop` finds no entry. Falling straight through to `withService` would return 0 for a live handle but `RS_ERR_NO_CONTEXT` for a destroyed one. Today that second call goes to the stopped stream, which probably answers 0, so a handle that once had a stream gets 0 here. The one difference is that the second call sends nothing at all, even with `halt` set. A caller who wants the arm halted has to ask for it in the stop that ends the stream.

The start path has a separate problem in the same bookkeeping. `replace` refuses only if the stream in the slot is `running()`, but `rs_servo_start` publishes the entry before calling `start`. Suppose threads A and B both start handle 3 at 250 Hz in follow mode. A publishes its entry, and B arrives before A's stream runs. B sees `running()` false and replaces A's entry. A's start can then return 0, but A's local `shared_ptr` is the last reference, so the stream's destructor stops it as the function returns. A is told it has a stream that is already gone.

I close this with a mutex in each entry, held for the whole of a start or a stop. `claim`, which takes over from `replace`, tries that mutex on the entry already in the slot and refuses if it cannot get it or if the stream runs. In the example above, B now gets 10001 and A's stream stays in the table. A flag set before `start` and cleared afterwards would also work, but an exception out of `start` would leave it set, whereas a `lock_guard` is released on that path too. The same check also refuses a start while a stop is unfinished, so a new stream cannot enter the CAN-bus mode while the old one is still leaving it.

The mutex also helps a stop that arrives in the middle of a start. Today it calls `stop` on a stream that may not have started yet, and the start can go on afterwards. With the mutex it waits until `start` returns and then stops a stream in a known state. Two concurrent stops run one after the other for the same reason. The lock order is safe: start and stop take the entry's mutex first and the table's mutex inside it, while `claim` only tries the entry's mutex and never waits for it under the table lock.

Releasing a context can run the facade's destructor, which may wait for a callback still running. This must not happen under the table mutex, because a callback may itself call an `rs_servo_*` function. In `retire` the caller still holds its own reference, so clearing the slot releases nothing there. In `claim` the displaced entry moves into `previous`, which is declared before the lock and therefore destroyed after it. In `rs_servo_start` and `rs_servo_stop` the entry is declared before the guard on its mutex, so the mutex is unlocked before it can be destroyed.

A failed start is retired as well. Its counters, including any last error, stay readable, as they do today through the stopped entry, and a later start finds the slot free. `~ServoTable` now has to skip slots without an entry. It therefore no longer calls `stop(true)` at exit on a stream that was already stopped successfully without `halt`, which matches what the caller asked for.

A test should start a stream, send a target, stop it and check that `rs_servo_get_stats` still returns 0 with the final counters. A second stop should return 0, and a new start on the handle should succeed. For the lifetime, a `weak_ptr` taken from `rsLookupContext` should expire after start, stop and destroy, and also after start, destroy and stop. For the race, several threads starting the same handle should yield one 0 and otherwise 10001, with `rs_servo_send` accepted afterwards.

@@ -1,10 +1,11 @@
 // rs_servo_*: one paced stream per context, kept apart from the context table.
 // A stream holds its context, so the facade it drives lives until the stream
-// is stopped and released.
+// is stopped. The table then lets go of both and keeps the stream's counters.
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "capi/RsCall.h"
 #include "verivovarov7/ServoStream.h"
@@ -17,10 +18,17 @@
 constexpr int kFailed = 10001;
 
 // Held through shared_ptr, so a caller that has found an entry keeps its stream and context alive
-// even if the table replaces that entry meanwhile.
+// even if the table replaces or drops that entry meanwhile.
 struct ServoEntry {
     std::shared_ptr<RsContext> context;  // declared first: released after the stream
     std::unique_ptr<ServoStream> stream;
+    std::mutex control;  // held for the whole of a start or a stop; taken before the table's mutex
+};
+
+// What the table keeps for a handle that has, or once had, a stream.
+struct ServoSlot {
+    std::shared_ptr<ServoEntry> entry;  // null once the stream is retired
+    ServoStreamStats lastStats;         // the counters of the stream retired last
 };
 
 class ServoTable {
@@ -29,29 +37,58 @@
         static ServoTable table;
         return table;
     }
-    // Runs at static destruction and stops every stream that is still held with halt set. Nothing
-    // in this class erases an entry.
+    // Runs at static destruction and stops every stream that is still held with halt set. Retired
+    // streams are no longer held.
     ~ServoTable() {
-        for (auto& entry : m_entries) entry.second->stream->stop(true);
+        for (auto& item : m_slots) {
+            if (item.second.entry) item.second.entry->stream->stop(true);
+        }
     }
 
     std::shared_ptr<ServoEntry> find(RSHD rshd) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_entries.find(rshd);
-        return it == m_entries.end() ? nullptr : it->second;
+        const auto it = m_slots.find(rshd);
+        return it == m_slots.end() ? nullptr : it->second.entry;
     }
-    // The new entry, or null when a stream of `rshd` still runs.
-    std::shared_ptr<ServoEntry> replace(RSHD rshd, std::shared_ptr<ServoEntry> entry) {
+    // Whether `rshd` has a stream or had one that is retired now.
+    bool hadStream(RSHD rshd) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto& slot = m_entries[rshd];
-        if (slot && slot->stream->running()) return nullptr;
-        slot = std::move(entry);
-        return slot;
+        return m_slots.count(rshd) != 0;
+    }
+    // Makes `entry` the one of `rshd`. False, with nothing changed, while the stream there still
+    // runs or a start or stop of it is under way.
+    bool claim(RSHD rshd, const std::shared_ptr<ServoEntry>& entry) {
+        std::shared_ptr<ServoEntry> previous;  // declared first: released after the lock
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ServoSlot& slot = m_slots[rshd];
+        if (slot.entry) {
+            std::unique_lock<std::mutex> control(slot.entry->control, std::try_to_lock);
+            if (!control.owns_lock() || slot.entry->stream->running()) return false;
+        }
+        previous = std::exchange(slot.entry, entry);
+        return true;
+    }
+    // Drops `entry` and keeps its counters. The caller's reference outlives the lock, so no facade
+    // is released under it.
+    void retire(RSHD rshd, const std::shared_ptr<ServoEntry>& entry) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ServoSlot& slot = m_slots[rshd];
+        if (slot.entry != entry) return;  // retired or replaced meanwhile
+        slot.lastStats = entry->stream->stats();
+        slot.entry = nullptr;
+    }
+    // The counters of the stream of `rshd`, or of the one retired last. False when it had none.
+    bool stats(RSHD rshd, ServoStreamStats& out) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_slots.find(rshd);
+        if (it == m_slots.end()) return false;
+        out = it->second.entry ? it->second.entry->stream->stats() : it->second.lastStats;
+        return true;
     }
 
 private:
     std::mutex m_mutex;
-    std::map<RSHD, std::shared_ptr<ServoEntry>> m_entries;
+    std::map<RSHD, ServoSlot> m_slots;
 };
 
 }  // namespace
@@ -69,11 +106,14 @@
     auto entry = std::make_shared<ServoEntry>();
     entry->context = context;
     entry->stream = std::make_unique<ServoStream>(*context->service, options);
+    // Held until start has returned: another start is refused meanwhile, and a stop waits.
+    std::lock_guard<std::mutex> control(entry->control);
     // The stream is built before the check. On a conflict it is dropped without being started.
-    if (ServoTable::instance().replace(rshd, entry) == nullptr) return kFailed;
-    // The entry is already in the table when start runs. If start fails, the stopped entry stays
-    // there, and a later start can replace it.
-    return entry->stream->start();
+    if (!ServoTable::instance().claim(rshd, entry)) return kFailed;
+    // The entry is already in the table when start runs. If start fails, only its counters stay.
+    const int result = entry->stream->start();
+    if (result != 0) ServoTable::instance().retire(rshd, entry);
+    return result;
 }
 
 int rs_servo_send(RSHD rshd, const double* joints) {
@@ -90,17 +130,25 @@
 int rs_servo_stop(RSHD rshd, int halt) {
     // The table is consulted before the context, so a stream is stopped even after its handle is
     // gone.
-    const std::shared_ptr<ServoEntry> entry = ServoTable::instance().find(rshd);
-    if (entry != nullptr) return entry->stream->stop(halt != 0);
-    // With no stream, a live handle yields 0 and an unknown one yields withService's error.
+    ServoTable& table = ServoTable::instance();
+    const std::shared_ptr<ServoEntry> entry = table.find(rshd);
+    if (entry != nullptr) {
+        std::lock_guard<std::mutex> control(entry->control);
+        const int result = entry->stream->stop(halt != 0);
+        // After a failure on a live handle the stream is kept, so the stop can be repeated.
+        if (result == 0 || !RsContextTable::instance().contains(rshd)) table.retire(rshd, entry);
+        return result;
+    }
+    // A retired stream needs nothing more, whether its handle still lives or not.
+    if (table.hadStream(rshd)) return 0;
+    // Without any stream so far, a live handle yields 0 and an unknown one withService's error.
     return rs_call::withService(rshd, [](ServiceInterface&) { return 0; });
 }
 
 int rs_servo_get_stats(RSHD rshd, RS_SERVO_STATS* stats) {
     return rs_call::withService(rshd, {stats}, [&](ServiceInterface&) {
-        const std::shared_ptr<ServoEntry> entry = ServoTable::instance().find(rshd);
-        if (entry == nullptr) return kFailed;
-        const ServoStreamStats s = entry->stream->stats();
+        ServoStreamStats s;
+        if (!ServoTable::instance().stats(rshd, s)) return kFailed;
         stats->periods = s.periods;
         stats->late_periods = s.latePeriods;
         stats->skipped_periods = s.skippedPeriods;
